Most page-load checks in the extension rules tests accept a zero-width image as blocked. A misspelt or missing image gives the same result, so such a check can pass without any rule acting, and a failure shows only a row of numbers. Page-load checks should require that an image expected to be blocked never reached the server, and a failure should name the images that went wrong. Page loads should also be covered after a static ruleset is turned off, while dynamic and session rules exist and after their removal, and in a tab opened once rules are in place.

The page-load tests rest on `imageWidths`, which puts a list of images on a page, waits for the page to finish and returns their natural widths joined by commas. A test then compares that text with something like "0,4". The comment above the helper says that 0 stands for blocked, but in the browser 0 only means that the image has no picture. A 404 answer, a broken image and a request stopped by a content filter all end as 0.

Two tests make up for this by hand. The first one loops over three paths and expects `server.requestCount` to be 0, and the one with the ruleset of the guaranteed size adds up the counts for "/a.svg" and "/b.svg". The restart test, the malformed ruleset test, the test that sets rules many times and the test with big dynamic lists compare only the widths. Their zeros are therefore weaker evidence than they look.

A small example shows the gap. In the malformed ruleset test, the page holds "/ads.svg" and "/plain.svg", and the expected text is "0,4". If "/ads.svg" were absent from the server's table and no rule matched it, the width would still be 0 and the comparison would still pass. With the request count taken into account, that image has width 0 but has been asked for once, assuming `LocalServer` counts requests for unknown paths too, which it probably does, and the check fails as it should.

The failure output is the second weakness. When "0,0,0,0,4" comes out as "0,0,4,0,4", the reader has to count positions and match them against the argument list. If the page never finishes, the helper returns the last answer it had, such as "loading", and that is compared as if it were a row of widths. I want the failure to name the address, what was expected of it, its width and how often the server was asked.

So I give the tests one check, `pageShows`, which takes the images in two named lists, `blocked` and `loaded`. A blocked image must have width 0 and a request count of 0, and a loaded one must be exactly 4 wide, the width the current expectations state. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the failure is reported at the test's own line rather than inside the helper. The alternative was to add a request count loop to each test, but that repeats the addresses and is easy to forget in the next test.

I make the request count absolute instead of comparing it before and after the load. Once an image has loaded in a test, a later load may be answered from a cache without any request, so an unchanged count would prove little. An absolute zero is also what the two existing count checks ask for, so their lines can go without losing strength. The price is a rule for whoever writes a test: an image expected as blocked must not have loaded earlier in the same test, and one path must not stand in both lists for two hosts, because the server counts by path. The comment on `Images` says so.

Addresses come in two forms, a bare path and a full address on localhost from `other`. The count needs the path alone, so a small `pathOf` drops the scheme and host when there are any. For "http://localhost:8080/b.svg" it gives "/b.svg", and for "/a.svg" it returns the text unchanged. In the first test, both forms of "/ads.svg" are expected as blocked, so they share one count, which must be 0, and that is right for both.

`imageWidths` stays as the part that loads the page, but it returns numbers instead of text. The script answers the widths as a JSON array, and the wait goes on until the answer parses as an array. This replaces the three comparisons with "loading", "unanswered" and the "exception" prefix, none of which is a JSON array. If the 60 seconds pass first, the helper returns no value and `pageShows` says that the page did not finish loading, instead of handing over a stray word as a result.

With that check in place, the missing situations are cheap to cover. The first is a static ruleset turned off while the extension runs. The test installs two rulesets, one blocking "/ads.svg" and one blocking "/end.svg", and sees both images blocked. It then turns off the second, and the next page must still block "/ads.svg" but load "/end.svg". Finally it turns off the first as well, waits until no filters are in place and expects all three images to load. The test about rules set many times turns a ruleset off too, but it opens no page in that state.

The second situation is dynamic and session rules standing beside a static one. I give the dynamic rule and the session rule the same id 1, which the static rule has too, so the test also pins down that the three sources do not overwrite one another. With "/ads.svg" static, "/a.svg" dynamic and "/b.svg" session, the first page loads only "/plain.svg". Removing the dynamic rule frees "/a.svg" and leaves "/b.svg" blocked, and removing the session rule then frees "/b.svg" too, while "/ads.svg" stays blocked throughout.

The third is a tab that opens when the filters are already in place. In most tests the one tab exists before the extension is installed, so filters reach it as a later change. `NetRequestFilters::attach` promises to add the filters both at once and after every change, and the new test exercises that first half directly. It closes the first window, releases its content manager as a closed tab would, opens another page through `showPage` and expects the very first load to be filtered. Turning the ruleset off afterwards shows that the new tab follows changes as well.

These tests rely on the promise of an update call settling only once the new filters are in place. The test that sets rules many times already depends on this, since it loads a page straight after awaiting its updates, and `NetRequestFilters::set` describes its `done` callback that way. I expect session rules to take the same path, although that is an inference. For the state with no rulesets at all, I wait explicitly for `filtersInPlace()` to reach 0 before loading the page.

The order of loads in the new tests matters because of the absolute count. Each image goes from blocked to loaded and never back. Turning a ruleset off and on again with the same image would need a different proof than the count, so I leave that out of these cases instead of weakening the check to allow it.

Every existing expectation keeps its meaning. "0,0,4" for "/a.svg", the localhost "/b.svg" and "/allowed/c.svg" becomes two blocked images and one loaded, and "0,4,0" in the test about repeated updates becomes "/set5.svg" and "/big-7.svg" blocked with "/set4.svg" loaded. The images on that last page stand in a different order, which has no bearing on which rules match. The tests that compared only widths become stricter, because each blocked image must now be one the server was never asked for.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/KeyAnswers.h"
 #include "gui/LocalServer.h"
@@ -73,25 +77,79 @@
         return page;
     }
 
-    // The widths of the images of a page holding `images` once all have loaded or failed (0 for blocked).
-    std::string imageWidths(const std::vector<std::string>& images) {
+    // The text of a ruleset whose one rule blocks the images with `part` in their address.
+    static std::string blocking(const std::string& part) {
+        Json rule = {{"id", 1},
+                     {"action", {{"type", "block"}}},
+                     {"condition", {{"urlFilter", part}, {"resourceTypes", {"image"}}}}};
+        return Json::array({rule}).dump();
+    }
+
+    // Turns a static ruleset off from the extension's page: the rulesets still enabled, as JSON.
+    std::string turnOff(WebKitWebView* page, const std::string& ruleset) {
+        return run(page, "await chrome.declarativeNetRequest.updateEnabledRulesets({disableRulesetIds: ['" + ruleset +
+                             "']});"
+                             "return JSON.stringify(await chrome.declarativeNetRequest.getEnabledRulesets());");
+    }
+
+    // The widths of the images of a page holding `images` once all have loaded or failed (0 for one
+    // without a picture); none when the page did not finish.
+    std::optional<std::vector<int>> imageWidths(const std::vector<std::string>& images) {
         std::string body = "<!doctype html>";
         for (const auto& source : images) body += "<img src=\"" + source + "\">";
         server.set("/page", {body});
         webkit_web_view_load_uri(view, server.url("/page?" + std::to_string(++loads)).c_str());
-        std::string widths;
-        runUntil(
+        Json widths;
+        const bool finished = runUntil(
             [&] {
-                widths = run(view,
-                             "if (document.readyState !== 'complete' || !location.search.endsWith('" +
-                                 std::to_string(loads) +
-                                 "')) return 'loading';"
-                                 "return [...document.images].map((i) => i.naturalWidth).join();",
-                             std::chrono::seconds(5));
-                return widths != "loading" && widths != "unanswered" && !widths.starts_with("exception");
+                auto answer = run(view,
+                                  "if (document.readyState !== 'complete' || !location.search.endsWith('" +
+                                      std::to_string(loads) +
+                                      "')) return 'loading';"
+                                      "return JSON.stringify([...document.images].map((i) => i.naturalWidth));",
+                                  std::chrono::seconds(5));
+                // Anything but a list means that the page is not there yet.
+                widths = Json::parse(answer, nullptr, false);
+                return widths.is_array();
             },
             std::chrono::seconds(60));
-        return widths;
+        if (!finished) return std::nullopt;
+        return widths.get<std::vector<int>>();
+    }
+
+    // What is expected of the images of one page, by address. The server counts requests by path for
+    // the whole test: a blocked image must not have loaded earlier, nor its path be in both lists.
+    struct Images {
+        std::vector<std::string> blocked{};
+        std::vector<std::string> loaded{};
+    };
+
+    static std::string pathOf(const std::string& address) {
+        auto scheme = address.find("://");
+        return scheme == std::string::npos ? address : address.substr(address.find('/', scheme + 3));
+    }
+
+    // Loads a page holding all these images: whether the blocked ones have no picture and were never
+    // asked of the server, and the others show theirs, 4 wide. A failure names each image that
+    // fared otherwise.
+    ::testing::AssertionResult pageShows(const Images& expected) {
+        auto images = expected.blocked;
+        images.insert(images.end(), expected.loaded.begin(), expected.loaded.end());
+        const auto widths = imageWidths(images);
+        if (!widths) return ::testing::AssertionFailure() << "the page did not finish loading";
+        if (widths->size() != images.size())
+            return ::testing::AssertionFailure() << "the page holds " << widths->size() << " images";
+        std::string wrong;
+        for (std::size_t n = 0; n < images.size(); ++n) {
+            const bool blocked = n < expected.blocked.size();
+            const int width = (*widths)[n];
+            const int requests = server.requestCount(pathOf(images[n]));
+            if (blocked ? width == 0 && requests == 0 : width == 4) continue;
+            wrong += "\n  " + images[n] + ": expected " + (blocked ? "blocked" : "loaded") + ", width " +
+                     std::to_string(width) + ", requests " + std::to_string(requests);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "images not as expected:" << wrong;
     }
 
     std::string other(const std::string& path) {
@@ -122,9 +180,48 @@
     ASSERT_TRUE(runUntil([&] { return filtersInPlace() > 0; }, std::chrono::seconds(60)));
     // The first rule blocks where the second's exception applies; a separator at the end of
     // the address; the one broken expression is left out alone.
-    EXPECT_EQ(imageWidths({other("/ads.svg"), "/ads.svg", "/end.svg", "/regex12.svg", "/plain.svg"}), "0,0,0,0,4");
-    for (const char* path : {"/ads.svg", "/end.svg", "/regex12.svg"}) EXPECT_EQ(server.requestCount(path), 0) << path;
+    EXPECT_TRUE(pageShows({.blocked = {other("/ads.svg"), "/ads.svg", "/end.svg", "/regex12.svg"},
+                           .loaded = {"/plain.svg"}}));
     EXPECT_TRUE(context->problems().empty());
+}
+
+TEST_F(ExtensionRulesTest, ARulesetTurnedOffBlocksNoMoreWhileTheOtherStillDoes) {
+    install({{"ads", blocking("/ads.svg")}, {"end", blocking("/end.svg")}});
+    ASSERT_TRUE(runUntil([&] { return filtersInPlace() > 0; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(pageShows({.blocked = {"/ads.svg", "/end.svg"}, .loaded = {"/plain.svg"}}));
+
+    auto page = ownPage();
+    ASSERT_EQ(turnOff(page, "end"), R"(["ads"])");
+    EXPECT_TRUE(pageShows({.blocked = {"/ads.svg"}, .loaded = {"/end.svg", "/plain.svg"}}));
+
+    // Without any ruleset no filter is left.
+    ASSERT_EQ(turnOff(page, "ads"), "[]");
+    ASSERT_TRUE(runUntil([&] { return filtersInPlace() == 0; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(pageShows({.loaded = {"/ads.svg", "/end.svg", "/plain.svg"}}));
+}
+
+// The static, the dynamic and the session rule here share one id: each list has ids of its own.
+TEST_F(ExtensionRulesTest, DynamicAndSessionRulesActBesideTheStaticOnesUntilRemoved) {
+    install({{"main", blocking("/ads.svg")}});
+    ASSERT_TRUE(runUntil([&] { return filtersInPlace() > 0; }, std::chrono::seconds(60)));
+    auto page = ownPage();
+    auto added = run(page, R"(
+const blocking = (part) => [{id: 1, action: {type: 'block'},
+  condition: {urlFilter: part, resourceTypes: ['image']}}];
+await chrome.declarativeNetRequest.updateDynamicRules({addRules: blocking('/a.svg')});
+await chrome.declarativeNetRequest.updateSessionRules({addRules: blocking('/b.svg')});
+return 'added';)");
+    ASSERT_EQ(added, "added");
+    EXPECT_TRUE(pageShows({.blocked = {"/ads.svg", "/a.svg", "/b.svg"}, .loaded = {"/plain.svg"}}));
+
+    ASSERT_EQ(run(page, "await chrome.declarativeNetRequest.updateDynamicRules({removeRuleIds: [1]});"
+                        "return 'removed';"),
+              "removed");
+    EXPECT_TRUE(pageShows({.blocked = {"/ads.svg", "/b.svg"}, .loaded = {"/a.svg"}}));
+    ASSERT_EQ(run(page, "await chrome.declarativeNetRequest.updateSessionRules({removeRuleIds: [1]});"
+                        "return 'removed';"),
+              "removed");
+    EXPECT_TRUE(pageShows({.blocked = {"/ads.svg"}, .loaded = {"/a.svg", "/b.svg"}}));
 }
 
 TEST_F(ExtensionRulesTest, AContentBlockerOfTheGuaranteedSizeBlocksInAPageLoad) {
@@ -139,8 +236,7 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() << " ms, "
               << filtersInPlace() << " filters\n";
     // A host of an early rule and one of the last rule are blocked; the stronger allow holds in every filter.
-    EXPECT_EQ(imageWidths({"/a.svg", other("/b.svg"), other("/allowed/c.svg")}), "0,0,4");
-    EXPECT_EQ(server.requestCount("/a.svg") + server.requestCount("/b.svg"), 0);
+    EXPECT_TRUE(pageShows({.blocked = {"/a.svg", other("/b.svg")}, .loaded = {other("/allowed/c.svg")}}));
     auto page = ownPage();
     EXPECT_EQ(run(page, "return JSON.stringify(await chrome.declarativeNetRequest.getEnabledRulesets());"),
               R"(["blocker"])");
@@ -159,7 +255,7 @@
     auto compiled = engine->netRequestFilters().identifiers()[id.string()];
     // A handful of filters, not one for every few thousand entries.
     EXPECT_LE(compiled.size(), 4u);
-    EXPECT_EQ(imageWidths({"/a.svg", other("/b.svg"), other("/allowed/c.svg")}), "0,0,4");
+    EXPECT_TRUE(pageShows({.blocked = {"/a.svg", other("/b.svg")}, .loaded = {other("/allowed/c.svg")}}));
 
     // The browser ends and starts again over the same folders.
     endEngine();
@@ -176,10 +272,26 @@
     engine->whenRulesRestored([&] { restored = true; });
     ASSERT_TRUE(runUntil([&] { return restored; }, std::chrono::seconds(60)));
     EXPECT_GT(filtersInPlace(), 0u);
-    EXPECT_EQ(imageWidths({"/a.svg", other("/b.svg"), other("/allowed/c.svg")}), "0,0,4");
+    EXPECT_TRUE(pageShows({.blocked = {"/a.svg", other("/b.svg")}, .loaded = {other("/allowed/c.svg")}}));
     EXPECT_EQ(engine->netRequestFilters().identifiers()[id.string()], compiled);
     EXPECT_TRUE(engine->netRequestFilters().restored().count(id.string()));
     EXPECT_TRUE(context->problems().empty());
+}
+
+TEST_F(ExtensionRulesTest, ATabOpenedOnceTheRulesAreInPlaceIsFilteredFromItsFirstPage) {
+    install({{"main", blocking("/ads.svg")}});
+    ASSERT_TRUE(runUntil([&] { return filtersInPlace() > 0; }, std::chrono::seconds(60)));
+    // The tab that was there before the rules closes, and another opens.
+    gtk_window_destroy(GTK_WINDOW(window));
+    g_object_unref(manager);
+    showPage(true);
+    EXPECT_TRUE(pageShows({.blocked = {"/ads.svg"}, .loaded = {"/plain.svg"}}));
+
+    // Later changes reach it too.
+    auto page = ownPage();
+    ASSERT_EQ(turnOff(page, "main"), "[]");
+    ASSERT_TRUE(runUntil([&] { return filtersInPlace() == 0; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(pageShows({.loaded = {"/ads.svg", "/plain.svg"}}));
 }
 
 TEST_F(ExtensionRulesTest, AMalformedRulesetIsNeitherEnabledNorHiddenFromTheUser) {
@@ -192,7 +304,7 @@
     auto problems = context->problems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("\u201cbroken\u201d"), std::string::npos) << problems[0];
-    EXPECT_EQ(imageWidths({"/ads.svg", "/plain.svg"}), "0,4");
+    EXPECT_TRUE(pageShows({.blocked = {"/ads.svg"}, .loaded = {"/plain.svg"}}));
 
     // Rule ids are positive 32-bit integers.
     auto add = [&](const std::string& id) {
@@ -236,7 +348,7 @@
                       std::chrono::seconds(240));
     ASSERT_EQ(answer, "5");
     EXPECT_LE(engine->netRequestFilters().translations() - before, 2u);
-    EXPECT_EQ(imageWidths({"/set5.svg", "/set4.svg", "/big-7.svg"}), "0,4,0");
+    EXPECT_TRUE(pageShows({.blocked = {"/set5.svg", "/big-7.svg"}, .loaded = {"/set4.svg"}}));
 }
 
 TEST_F(ExtensionRulesTest, BigRuleListsAreAnsweredSoonAndTheWindowKeepsAnsweringKeys) {
@@ -279,7 +391,7 @@
     ASSERT_EQ(flood(rules(30000, "'/host' + i + '.svg'"), answering), "accepted");
     std::cout << "30000 rules accepted; " << answering << "\n";
     EXPECT_GE(answering.heard, 3) << answering;
-    EXPECT_EQ(imageWidths({"/host7.svg", "/plain.svg"}), "0,4");
+    EXPECT_TRUE(pageShows({.blocked = {"/host7.svg"}, .loaded = {"/plain.svg"}}));
 }
 
 }  // namespace
